In a directory that ignores letter case, RenamePath cannot change just the case of a file's name. Renaming orders.dat to ORDERS.DAT fails with EEXIST, because the target found is the file itself. Such a rename should succeed when the two names differ only in ASCII case, since it replaces nothing. A target that is a separate directory entry must still be refused with EEXIST.

RenamePath passes both names straight to RenameNoReplace, which returns EEXIST whenever the target exists. That is the right contract for two separate files. On a volume that folds case, however, looking up ORDERS.DAT finds the entry orders.dat, so the file blocks its own rename. The platform the table formats come from allows this rename. The rename in FileList.cpp passes on a target name, so a request that only changes case probably arrives here too.

I keep the plain RenameNoReplace as the first attempt and look further only when it returns EEXIST, so every other result is returned as it is now. The extra check then has to prove that the target is the source. Equal device and inode numbers are not enough, because orders.dat and ORDERS.DAT can be two hard links in a case-sensitive directory, and there the target really is another entry. So I also list the directory and require exactly one name that matches without regard to case. The directory parts must be spelled identically, because a/x and A/x could be hard links in two different directories, each with a single match.

For the rename itself, the seam offers only the non-replacing call, and calling the C library's rename directly would bypass an installed test file system. Two non-replacing steps through the source name plus "~" stay inside the seam and can never overwrite anything. The price is that the change is not atomic: a crash between the steps leaves the file under the "~" name. If the second step fails, I try to move the file back and return the error of that step. The move back can fail as well, for instance if someone creates the name in between, and then the file also stays under the "~" name. I accept that for a rename that cannot succeed at all today.

Take from "t/orders.dat" and to "t/ORDERS.DAT" in a case-folding directory. Now the result is EEXIST and the name stays as it was. With the change, the file goes to "t/orders.dat~", then to "t/ORDERS.DAT", and the result is 0. In a case-sensitive directory where both names exist, the result is EEXIST before and after: either the inodes differ, or the listing has two matches. Identical names also keep EEXIST, and so does a case where "t/orders.dat~" is already taken, because the first step refuses it.

The comment at the top says that rename goes straight to the file system, so it has to mention this exception. A test needs a case-folding file system behind the seam, since an ordinary test directory is probably case-sensitive. It should pin down the successful case change, the move back when the second step fails, and EEXIST for an occupied "~" name. The hard-link pair can be tested in an ordinary case-sensitive directory, and both links must survive.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from stat results and directory listings, and hands rename, delete
- * and directory sync straight to the installed file system. CanonicalPath asks the C library
- * instead. No state is kept between calls.
+ * and directory sync straight to the installed file system. Only a rename that changes nothing but
+ * letter case may take two steps. CanonicalPath asks the C library instead. No state is kept
+ * between calls.
  */
 #include "os/OsPath.h"
 
@@ -59,7 +60,51 @@
     return 0;
 }
 
-int RenamePath(const std::string &from, const std::string &to) { return FileSystem().RenameNoReplace(from, to); }
+namespace {
+
+// True when both paths reach the same directory entry and differ only in the letter case of the
+// last component, as they can where the directory ignores case.
+bool SameEntryOtherCase(const std::string &from, const std::string &to)
+{
+    size_t slash = to.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (from == to || from.compare(0, start, to, 0, start) != 0 || !SameNameNoCase(from, to))
+        return false;
+    struct stat a {};
+    struct stat b {};
+    TOsFileSystem &fs = FileSystem();
+    if (fs.PathStat(from, false, a) != 0 || fs.PathStat(to, false, b) != 0)
+        return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Two hard links share the inode as well, but they are listed as two entries.
+    std::vector<std::string> names;
+    if (fs.ListDirectory(start == 0 ? "." : to.substr(0, start), names) != 0)
+        return false;
+    const std::string name = to.substr(start);
+    int matches = 0;
+    for (const std::string &n : names)
+        matches += SameNameNoCase(n, name) ? 1 : 0;
+    return matches == 1;
+}
+
+} // namespace
+
+int RenamePath(const std::string &from, const std::string &to)
+{
+    TOsFileSystem &fs = FileSystem();
+    int e = fs.RenameNoReplace(from, to);
+    if (e != EEXIST || !SameEntryOtherCase(from, to))
+        return e;
+    // The target in the way is the file itself, so it steps aside first. Neither step replaces
+    // anything; if the second fails, the file goes back to its old name.
+    const std::string aside = from + "~";
+    if (e = fs.RenameNoReplace(from, aside); e != 0)
+        return e;
+    if (e = fs.RenameNoReplace(aside, to); e != 0)
+        fs.RenameNoReplace(aside, from);
+    return e;
+}
 
 int DeletePath(const std::string &path) { return FileSystem().Unlink(path); }
 
